The button tests describe speed-button timing only for a button that is held until it repeats. Cover a short tap too: released well before the repeat delay ends, it should give exactly one event, and so should a second tap. Otherwise a single click could step a value twice unnoticed.

The comment at the top of the file promises "the repeat times of a held speed button", and SpeedButtonRepeatsAfterTheDelayAndStopsWhenLeft covers that. The more common use is a quick tap. WSpeedButton fires once at the left press, again 450 ms later and then every 100 ms until it is let go. A tap therefore ends while the delay timer is still pending, and the release has to cancel that timer. The existing test probably releases only once repeating is under way, so a release that stopped the repeat timer but left the delay timer armed could go unnoticed.

I want a separate test, not another stage of the repeat test, because that one measures times from its own first press and extra presses would blur it. Each tap holds the button for 200 frames, which is about 200 ms because the fixture sets the frame to 1 ms. That is longer than the 100 ms repeat period and far below the 450 ms delay, so a button that wrongly started with the period would also be caught. After the release, 600 idle frames carry the clock past the moment when the delay would have run out.

For the first tap, the expected count is 1 at the end of the hold and still 1 after the idle frames. If the release left the delay armed, it would run out about 250 ms into the idle stretch and the count would reach at least 2. The second tap starts from a settled button and must bring the count to exactly 2, which shows that cancelling the delay does not swallow the next press.

I compare counts rather than event times, since a frame or two of lateness does not matter here and the margins around 450 ms are wide. The test should also pin down that isPressed is true after the press, and that both isPressed and hasCapture are false after the release. The opening comment has to mention the tapped case as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Buttons and speed buttons driven by scripted input through the window
-// manager: press, drag-off and release, sounds, disabling, and the repeat
-// times of a held speed button on the hand-moved clock.
+// manager: press, drag-off and release, sounds, disabling, and, on the
+// hand-moved clock, the single event of a tapped speed button and the repeat
+// times of a held one.
 #include "halcyx/gui/WButton.h"
 #include "halcyx/gui/WSpeedButton.h"
 #include "tests/halcyx/gui/WidgetFixture.h"
@@ -78,6 +79,28 @@
     EXPECT_EQ(1u, rec.presses.size());
 }
 
+TEST_F(Widgets, SpeedButtonFiresOncePerTapShorterThanTheDelay)
+{
+    auto* button = new WSpeedButton(&bed.manager(), Rect{100, 100, 120, 120}, EventCallback(&rec, &Recorder::onButton),
+                                    WideString("+"));
+    // Held for 200 of the 450 ms, then left alone until the delay would have run out.
+    for (size_t tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        bed.input().mouseDown(Point{110, 110});
+        bed.play();
+        EXPECT_TRUE(button->isPressed());
+        bed.frames(200);
+        EXPECT_EQ(tap, rec.presses.size());
+
+        bed.input().mouseUp(Point{110, 110});
+        bed.play();
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FALSE(button->hasCapture());
+        bed.frames(600);
+        EXPECT_EQ(tap, rec.presses.size());
+    }
+}
+
 TEST_F(Widgets, SpeedButtonRepeatsAfterTheDelayAndStopsWhenLeft)
 {
     auto* button = new WSpeedButton(&bed.manager(), Rect{100, 100, 120, 120}, EventCallback(&rec, &Recorder::onButton),
